The media tests check state piecemeal. Contents, capacity and position are compared by separate lines, each test picks a different subset, and the read test spells out its outcome once per branch. As a result, nothing checks that a refused write leaves the position alone, or that a short read leaves the rest of the buffer untouched.

Please simplify the gap, read, refused-write and sequential-transfer tests so that each compares contents, capacity and position together against explicit expected values. A failed comparison should print all three readably. Keep every existing case and check.

The tests observe a COwnedMemoryMedia through its accessors one at a time. Contents builds a string from GetBytes and GetSize, and GetCapacity and GetPosition get lines of their own. Each test repeats some of these lines and silently omits the rest, so a reader has to work out which parts of the state a given step really pins down.

The refused-write test shows the cost. After each WriteAt that must throw std::bad_alloc, it compares the contents with "ab" and the capacity with 2, and it says nothing about the position. Media.h promises that a failed transfer leaves the position alone, so this is a stated guarantee that the refusal loop does not check for writes.

The read test has a different awkwardness. Its table only says whether a range succeeds, and the loop derives the rest in two branches. Each branch has its own buffer comparison and its own position comparison, written in different forms. The success branch also looks only at the first fCount characters of an eight-character buffer, so whatever happens to the remainder goes unnoticed.

I want one value that holds the whole observable state: contents, capacity and position. A small struct, SState, does this, and StateOf fills it from a media. The size needs no field, because the contents string has exactly GetSize characters. StateOf takes over the string construction from Contents, so the old helper can go. It sits in the unnamed namespace, so no other file can depend on it.

The alternative that the code itself suggests is a helper function that takes the media and three expected values and runs three EXPECT_EQ lines inside. That is shorter, but a failure would then be reported at a line in the helper, and each caller would need a trace to identify the step. With a comparable value, EXPECT_EQ stays in the test, the failure points at the right line, and the loops can still stream the position or range after it.

A struct needs two things to work well with EXPECT_EQ. It needs an equality operator, which I write out by hand because a defaulted one requires C++20 and I see no sign that the project builds with that. It also needs a readable printout, since googletest would otherwise probably dump raw bytes. A PrintTo overload next to the struct is found by argument-dependent lookup. It passes the contents through testing::PrintToString, so embedded zero bytes appear as escapes. That overload uses std::ostream, so I include the ostream header directly.

For the gap test, the expected states follow from the growth rule in OwnedMemoryMedia.h. The media starts as "abc" with capacity 3 and position 0. The write of two bytes at 6 ends at 8, which is 5 past the capacity. The growth is the largest of 7, 0 and 100, so the capacity becomes 103 and the position becomes 8. The one-byte write at 1 then fits, so the capacity stays 103 and the position becomes 2. Today the test checks only the contents after these two writes.

In the read test, I move the outcome into the table. Each row states the position afterwards and the whole eight-character buffer. The branch then chooses only between a plain ReadAt and EXPECT_FAILURE, and both comparisons follow it once for every row. A separate loop for each outcome would also remove the branching, but it would repeat the setup with position 42 and the '#' buffer, which is the kind of duplication I am trying to remove.

Take the row that reads 3 bytes at 2. At present, the test compares the first three characters with "234" and the position with 5, and a stray byte at index 3 of the buffer would pass. With the full buffer in the row, the expectation is "234#####", and that stray byte fails the test. The empty read at 5 gains even more: today it compares an empty string with an empty string, whereas the new row demands that all eight '#' characters survive.

The refused-write test needs care about its starting position. The media begins at 0, and 0 is a poor witness. If WriteAt moved the position despite throwing, the attempt at UINT64_MAX - 1 with count 2 would wrap to exactly 0 and look like no move. Starting from 1 would hide the attempt at UINT64_MAX in the same way, because that sum wraps to 1. I therefore set the position to 42 first, as the read test already does.

With that in place, suppose the position were advanced before the allocation failed. For the first attempt, at UINT64_MAX, the present lines see "ab" and capacity 2 and pass. The new comparison expects "ab", capacity 2 and position 42, finds position 1, and fails with both states printed. The third attempt, at 2^63, would give 2^63 + 2, which also differs from 42. The comment above the test should mention the position along with contents and capacity.

The sequential test keeps its order of steps. The first write of three bytes into an empty media gives capacity 100. The write at 10 ends at 12, still within that capacity, and leaves seven zero bytes between "abc" and "xy". Those twelve bytes are named once and used in the later states, which shows that the reads alter nothing. The two-character buffer becomes a std::string, so it can be compared directly, and after the refused read at 12 it must still hold "xy".

Passing destination.data() of a std::string as a writable pointer requires C++17. The headers already rely on std::optional and inline constexpr variables, so this asks nothing new of the build. No check disappears: each contents, capacity and position comparison that I replace has a field in the new expected state, and the read comparisons become stricter.

The stronger expectations describe documented behaviour, so they should hold with the library as it stands. The position guarantee comes from Media.h, the exact copy count from MediaImplementation.h, and the capacities from the growth rule. The expected states stay explicit literals instead of a snapshot taken beforehand, because a snapshot would also accept a media that was constructed wrongly in the first place.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,28 @@
 
 using NSQuillet::COwnedMemoryMedia;
 
+// All that a media shows of itself, for comparing in one step. The size is the length of fContents.
+struct SState {
+    std::string fContents;
+    uint64_t fCapacity;
+    uint64_t fPosition;
+};
+
+bool operator==(const SState& left, const SState& right) {
+    return left.fContents == right.fContents && left.fCapacity == right.fCapacity &&
+           left.fPosition == right.fPosition;
+}
+
+// GoogleTest prints both sides of a failed comparison with this; zero bytes come out escaped.
+void PrintTo(const SState& state, std::ostream* out) {
+    *out << testing::PrintToString(state.fContents) << ", capacity " << state.fCapacity << ", position "
+         << state.fPosition;
+}
+
 // Copies exactly GetSize bytes, embedded zero bytes included.
-std::string Contents(const COwnedMemoryMedia& media) {
-    return std::string(reinterpret_cast<const char*>(media.GetBytes()), size_t(media.GetSize()));
+SState StateOf(const COwnedMemoryMedia& media) {
+    return {std::string(reinterpret_cast<const char*>(media.GetBytes()), size_t(media.GetSize())),
+            media.GetCapacity(), media.GetPosition()};
 }
 
 // The shortfall is position + count minus the capacity. The capacity grows by the largest of 1.5 ×
@@ -55,13 +75,14 @@
 
 TEST(OwnedMemoryMedia, KeepsItsBytesAcrossGrowthAndFillsGapsWithZeros) {
     // Built from bytes, the capacity is exactly their count. The write at 6 must therefore grow
-    // the buffer, zero bytes 3 to 5, and leave the first three bytes intact.
+    // the buffer, zero bytes 3 to 5, and leave the first three bytes intact. It ends 5 past the
+    // capacity, which grows by the minimum of 100.
     COwnedMemoryMedia media(3, "abc");
-    EXPECT_EQ(media.GetCapacity(), 3u);
+    EXPECT_EQ(StateOf(media), (SState{"abc", 3, 0}));
     media.WriteAt(6, 2, "yz");
-    EXPECT_EQ(Contents(media), std::string("abc\0\0\0yz", 8));
+    EXPECT_EQ(StateOf(media), (SState{std::string("abc\0\0\0yz", 8), 103, 8}));
     media.WriteAt(1, 1, "B");
-    EXPECT_EQ(Contents(media), std::string("aBc\0\0\0yz", 8));
+    EXPECT_EQ(StateOf(media), (SState{std::string("aBc\0\0\0yz", 8), 103, 2}));
 }
 
 // The media holds exactly five bytes with no spare capacity, so a missed check would read
@@ -73,40 +94,49 @@
         uint64_t fPosition;
         uint64_t fCount;
         bool fSucceeds;
+        uint64_t fTo;              // the position afterwards
+        const char* fDestination;  // the whole buffer afterwards
     };
     const SCase cases[] = {
-        {0, 5, true}, {2, 3, true}, {5, 0, true}, {0, 6, false}, {4, 2, false}, {6, 0, false},
-        {UINT64_MAX, 1, false}, {1, UINT64_MAX, false}, {UINT64_MAX, UINT64_MAX, false}, {UINT64_MAX - 2, 4, false},
+        {0, 5, true, 5, "01234###"},
+        {2, 3, true, 5, "234#####"},
+        {5, 0, true, 5, "########"},
+        {0, 6, false, 42, "########"},
+        {4, 2, false, 42, "########"},
+        {6, 0, false, 42, "########"},
+        {UINT64_MAX, 1, false, 42, "########"},
+        {1, UINT64_MAX, false, 42, "########"},
+        {UINT64_MAX, UINT64_MAX, false, 42, "########"},
+        {UINT64_MAX - 2, 4, false, 42, "########"},
     };
     COwnedMemoryMedia media(5, "01234");
     for (const SCase& c : cases) {
         // Position 42 and a '#'-filled buffer make both outcomes visible. A successful ReadAt
-        // moves the position to the end of its range; a failed one moves nothing and copies
-        // nothing.
+        // moves the position to the end of its range and copies just that range; a failed one
+        // moves nothing and copies nothing.
         media.SetPosition(42);
-        std::vector<char> destination(8, '#');
+        std::string destination(8, '#');
         if (c.fSucceeds) {
             media.ReadAt(c.fPosition, c.fCount, destination.data());
-            EXPECT_EQ(std::string(destination.data(), size_t(c.fCount)), std::string("01234").substr(size_t(c.fPosition)));
-            EXPECT_EQ(media.GetPosition(), c.fPosition + c.fCount);
         } else {
             EXPECT_FAILURE(media.ReadAt(c.fPosition, c.fCount, destination.data()), XRead, "");
-            EXPECT_EQ(media.GetPosition(), 42u) << "a failed read leaves the position";
-            EXPECT_EQ(std::string(destination.data(), 8), "########");
         }
+        EXPECT_EQ(destination, c.fDestination) << c.fPosition << "+" << c.fCount;
+        EXPECT_EQ(StateOf(media), (SState{"01234", 5, c.fTo})) << c.fPosition << "+" << c.fCount;
     }
 }
 
 // Each position plus 2 either wraps or lies beyond what can be allocated. Both must throw
-// std::bad_alloc and leave contents and capacity as they were, and so must a construction asking
-// for 2^63 bytes.
+// std::bad_alloc and leave contents, capacity and position as they were. A construction asking
+// for 2^63 bytes must throw it too.
 TEST(OwnedMemoryMedia, RefusesWritesThatMemoryCannotHoldWithoutChange) {
     COwnedMemoryMedia media(2, "ab");
+    // The wrapped ends are 1 and 0, so starting from either could hide a move.
+    media.SetPosition(42);
     const uint64_t positions[] = {UINT64_MAX, UINT64_MAX - 1, uint64_t(1) << 63};
     for (uint64_t position : positions) {
         EXPECT_THROW(media.WriteAt(position, 2, "zz"), std::bad_alloc) << position;
-        EXPECT_EQ(Contents(media), "ab");
-        EXPECT_EQ(media.GetCapacity(), 2u);
+        EXPECT_EQ(StateOf(media), (SState{"ab", 2, 42})) << position;
     }
     EXPECT_THROW(COwnedMemoryMedia(uint64_t(1) << 63), std::bad_alloc);
 }
@@ -116,19 +146,22 @@
 TEST(Media, SequentialTransfersAdvanceThePosition) {
     COwnedMemoryMedia media;
     media.Write(3, "abc");
-    EXPECT_EQ(media.GetPosition(), 3u);
+    EXPECT_EQ(StateOf(media), (SState{"abc", 100, 3}));
     media.WriteAt(10, 2, "xy");
-    EXPECT_EQ(media.GetPosition(), 12u);
+    // From here on only the position changes.
+    const std::string contents("abc\0\0\0\0\0\0\0xy", 12);
+    EXPECT_EQ(StateOf(media), (SState{contents, 100, 12}));
     media.SetPosition(1);
-    char two[2];
-    media.Read(2, two);
-    EXPECT_EQ(std::string(two, 2), "bc");
-    EXPECT_EQ(media.GetPosition(), 3u);
-    media.ReadAt(10, 2, two);
-    EXPECT_EQ(std::string(two, 2), "xy");
-    EXPECT_EQ(media.GetPosition(), 12u);
-    EXPECT_FAILURE(media.Read(1, two), XRead, "");
-    EXPECT_EQ(media.GetPosition(), 12u);
+    std::string two(2, '#');
+    media.Read(2, two.data());
+    EXPECT_EQ(two, "bc");
+    EXPECT_EQ(StateOf(media), (SState{contents, 100, 3}));
+    media.ReadAt(10, 2, two.data());
+    EXPECT_EQ(two, "xy");
+    EXPECT_EQ(StateOf(media), (SState{contents, 100, 12}));
+    EXPECT_FAILURE(media.Read(1, two.data()), XRead, "");
+    EXPECT_EQ(two, "xy");
+    EXPECT_EQ(StateOf(media), (SState{contents, 100, 12}));
 }
 
 // Skip adds a signed delta and refuses, with XStdOutOfRange and no move, any result below 0 or
